A quick connect first waits for the server list. If the controller is told to disconnect during that wait, or the user signs out or quits, the request still goes ahead once the list is there. A tunnel then starts right after it was stopped, possibly with the previous account's servers or while the program is closing. A stop must also cancel any quick connect that is still waiting, without bringing up the window. Once quitting has begun, a new quick connect must do nothing. A quick connect made after a disconnect or a sign-out must work as before.

quickConnect suspends while it waits for serversProvider. When it resumes, the only thing it checks is whether the controller still exists, through the QPointer named self. If it does, the function carries on: it shows the window for an empty list, and otherwise it calls connect or connectAutoSelect on the tunnel service. Nothing in that check reflects what the user has asked for during the wait. The controller normally lives for the whole run, so in practice the check nearly always passes.

The stop paths cannot help, because they talk only to the service. disconnect() calls the service's disconnect, and stopTunnelAfterSignOut awaits disconnectAndClear. The service does order attempts among themselves, and a newer disconnect replaces an older connect that is still waiting there. But a quick connect that is waiting for the list has not called the service yet. From the service's side the stop comes first and the connect comes later, so the connect wins. The cause is therefore in this class, in the gap before the service is called.

Take a sign-out as the example. The user chooses connect in the tray while the list is loading, then signs out, and afterwards the load ends with three servers. Under the present lines the tunnel is stopped, quickConnect resumes, self is not null, the list is not empty, and the service gets a connect. With the new lines the sign-out drops the waiting request, pending.dropped() is true on resumption, and the coroutine returns without calling the service.

A failed load does not protect us either. The catch branch falls back to whatever value serversProvider holds, and an AsyncValue keeps its last successful value through a failed reload. So a load that fails because the session has ended can still hand back the old account's servers, and the present code would connect to one of them. That is why the check inside the catch block has to change together with the one after it.

Quitting has a second opening besides the waiting request. quitApp sets m_quitting before its first await, but quickConnect never looks at that flag. The quit sequence disconnects first and removes the tray icon afterwards, so the connect item can still be chosen during the teardown. A tunnel started at that moment works against the very step that puts the system proxy back. I therefore want quickConnect to return at once when m_quitting is set, and quitApp to drop the requests that are already waiting.

The first alternative I consider is to test conditions after the await: m_quitting for the quit, and the auth state for the sign-out. The flag would work for quitting. The auth state would not be reliable, because the user can sign out and sign in with another account before the load settles. The check would then see a signed-in user and let the old request through. A plain disconnect leaves no such state behind at all. What matters is that a stop happened during the wait, not what the state is at the end of it.

A counter raised by each stop and compared after the await would express that. It needs a member in the class, though, and I want to keep the change inside the implementation, because no caller needs to know about this bookkeeping. A file-level static counter would avoid the member, but it would be shared by all controllers, so a stop on one would cancel a request on another. Tests that create several controllers make that an unpleasant choice.

The controller is a QObject, and that gives a natural place for the state. Each waiting quick connect creates a small child object of the controller, the mark, and holds it through a QPointer. dropAll deletes the marks of one controller, found by object name among its direct children. The coroutine sees its own QPointer become null. I wrap this in a file-local class, _PendingConnect, next to the existing helper in the anonymous namespace, so that creating, testing and removing the mark stay together.

This also replaces the self pointer in quickConnect instead of adding a second check beside it. When the controller is deleted, its children are deleted too, so dropped() is true in that case as well and the coroutine returns before it touches any member. The destructor of _PendingConnect deletes the mark when the coroutine ends normally. If the mark is already gone, the pointer is null and the delete does nothing, so the object is never deleted twice.

The position of the check matters for the window. When the list is empty, quickConnect shows the window, which is right for a request that is still wanted. For one that was cancelled it would pop the window up after the user asked to disconnect, or during a quit. The dropped() test comes before the isEmpty() test, so a cancelled request ends silently in both cases. A request that was not cancelled and finds an empty list still shows the window.

After that check nothing is awaited until connect or connectAutoSelect is called. Everything runs on one thread, so no stop can slip in between the check and the call. From the call on, the service is responsible for ordering, and it already lets a later disconnect replace an attempt. The mark stays alive while the service call is awaited. Deleting it during that time has no effect, since quickConnect does not look at it again.

In the stop paths the drop comes before the service is read. In disconnect() and stopTunnelAfterSignOut it is the first statement, and in quitApp it follows directly after m_quitting is set. The order keeps the cancellation independent of what the service does: even if the service takes its full limit to finish, or reading it throws, the waiting request is already gone. A quick connect made after a disconnect or a sign-out creates a fresh mark, so an earlier stop does not affect it.

The tests should hold serversProvider in its loading state, start a quick connect, and then stop in each of the three ways before the list is delivered. For example, with a list of servers 3, 7 and 9 delivered after disconnect(), the present lines make the service receive one connect and the new lines make it receive none. The same should hold for a sign-out and for quitApp. One variant should sign in again before the list is delivered, because that is the case a check of the auth state would miss.

A few further cases are worth pinning down. A quick connect called once quitting() is true must not reach the service. An empty list delivered after a stop must not show the window. A quick connect after a completed disconnect must connect normally, which guards against a cancellation that sticks. Deleting the controller during the wait must still end the coroutine quietly, since that protection now comes from the mark. No signature changes, so the tray routines and the main shell go on calling these functions as they do today.

@@ -54,6 +54,48 @@
     AppController *m_app;
     // A QPointer, so a deleted WindowManager leaves it null and closes then pass through.
     QPointer<WindowManager> m_wm;
+};
+
+// A quick connect that has not reached the tunnel service yet: it still waits
+// for the server list, so the service knows nothing of it and a disconnect there
+// cannot replace it. Each one is marked by a plain child object of the
+// controller. A stop request deletes the marks, and the coroutine finds its own
+// mark gone when it resumes. Deleting the controller deletes its children, so
+// the same check also tells that the controller no longer exists.
+//
+//     const _PendingConnect pending(this);
+//     servers = co_await ...;
+//     if (pending.dropped())
+//         co_return; // `this` may be gone as well
+class _PendingConnect {
+public:
+    explicit _PendingConnect(QObject *controller) : m_mark(new QObject(controller))
+    {
+        m_mark->setObjectName(markName());
+    }
+    // The pointer is null when the mark was dropped or went with the controller; deleting null
+    // does nothing.
+    ~_PendingConnect() { delete m_mark.data(); }
+    _PendingConnect(const _PendingConnect &) = delete;
+    _PendingConnect &operator=(const _PendingConnect &) = delete;
+
+    bool dropped() const { return m_mark.isNull(); }
+
+    // Drops the quick connects of `controller` that are waiting at this moment. One that starts
+    // later gets a mark of its own and is not affected.
+    static void dropAll(QObject *controller)
+    {
+        // The marks are direct children, so nothing deeper in the tree is searched.
+        const QList<QObject *> marks =
+            controller->findChildren<QObject *>(markName(), Qt::FindDirectChildrenOnly);
+        qDeleteAll(marks);
+    }
+
+private:
+    static QString markName() { return QStringLiteral("pendingConnect"); }
+
+    // A QPointer, so it turns null whoever deletes the mark.
+    QPointer<QObject> m_mark;
 };
 
 } // namespace
@@ -122,6 +164,9 @@
 
 QCoro::Task<void> AppController::stopTunnelAfterSignOut()
 {
+    // A quick connect still waiting for the server list belongs to the account that just left.
+    // Its list may arrive after the tunnel is stopped, even after the next account signed in.
+    _PendingConnect::dropAll(this);
     // The service is read when the sign-out happens, not when the listener was registered.
     const auto service = m_container.read(tunnelServiceProvider);
     co_await service->disconnectAndClear();
@@ -199,6 +244,9 @@
 
 void AppController::disconnect()
 {
+    // The service replaces the attempts it has already been given; a quick connect that still
+    // waits for the server list would reach it only after this disconnect.
+    _PendingConnect::dropAll(this);
     detachTask(m_container.read(tunnelServiceProvider)->disconnect(), lcTunnel(),
                QStringLiteral("[tunnel] disconnect"));
 }
@@ -217,7 +265,12 @@
 
 QCoro::Task<void> AppController::quickConnect()
 {
-    QPointer<AppController> self(this);
+    // The tray icon stays until quitApp has stopped the tunnel, so its connect item can still be
+    // chosen meanwhile. A tunnel started then would undo the teardown.
+    if (m_quitting)
+        co_return;
+    // Lets a disconnect, a sign-out or a quit cancel this request while it waits for the list.
+    const _PendingConnect pending(this);
     Container &c = m_container;
     // Read before the await, so a change of the last server while the list loads is not seen.
     const std::optional<qint64> lastId = c.read(lastServerIdProvider);
@@ -228,12 +281,15 @@
         // list.
         servers = co_await c.future(serversProvider);
     } catch (...) {
-        // The controller can be deleted while suspended, so it is checked after each await.
-        if (!self)
+        // The controller can be deleted while suspended, or the request cancelled; dropped()
+        // covers both. A cancelled request must not fall back to the old list either.
+        if (pending.dropped())
             co_return;
         servers = c.read(serversProvider).valueOr({});
     }
-    if (!self)
+    // Comes before the test for an empty list, so a cancelled request does not bring up the
+    // window.
+    if (pending.dropped())
         co_return;
     // With nothing to connect to, the window is shown instead.
     if (servers.isEmpty()) {
@@ -255,6 +311,8 @@
     // The rule-set paths as they are now; nothing is awaited for them here.
     const ConnectRequest request = readConnectRequest(c);
     const auto service = c.read(tunnelServiceProvider);
+    // Nothing was awaited since the last check, so no stop request can have come in between. From
+    // this call on the service itself orders the attempt against a later disconnect.
     if (target)
         co_await service->connect(*target, request);
     else
@@ -268,6 +326,9 @@
     // Set before the first await, so a second request (tray, close button, session end) that
     // arrives during the teardown returns at once.
     m_quitting = true;
+    // The flag also turns away new quick connects from here on. Those already waiting for the
+    // server list are dropped, or they would start a tunnel during the teardown.
+    _PendingConnect::dropAll(this);
     QPointer<AppController> self(this);
     // The system proxy must be put back before the process ends: its
     // pending commands would die with the client (bounded, see the engine).
